The test page for the wizard's page dialog always agrees to move on, and it only lets a test choose whether Next is visible. So the case where a page refuses a move is untested, for Next and for Back, and so is a page without a Back button. Cover both: a refused move must ask the page yet send nothing to the wizard window, an agreed one must send it exactly once, and Back must disappear and return as the page says. Check too that Next is really hidden where the existing test assumes so. All existing checks stay.

TestPage is the page that the tests put inside a stand-in wizard window. Today it overrides two operations of CWizardPageDlg: isNextVisible, which returns the nextVisible field, and onNext, which increments nextCalls and returns true. The base class offers more than that. Its onBack and isBackVisible are virtual as well, and TestPage leaves both at their defaults, which return true.

The first gap follows from the constant in onNext. The return value of that function is the page's consent to the move, and a page that fails its own check would return false. Since TestPage can only say yes, no test can tell a dialog that respects the answer from one that calls onNext and then posts the message anyway. A wizard that leaves a page which has refused is a serious fault, so I want a check that would catch it.

The second gap is Back. StandInWizard counts kMsgWizardBack in backs, but TestPage does not record whether onBack was called. Even if a test saw backs stay at zero, it could not say whether the page was asked and refused or whether the click never arrived. The visibility of Back cannot be chosen by a test either, although Next has a field for exactly that purpose.

I therefore give TestPage the missing fields in the style it already has. There is a backVisible field behind isBackVisible, a backCalls counter next to nextCalls, and an agrees field that both onNext and onBack return. Both new fields start as true, which equals the constant that onNext returns now and the defaults that the base class gives for Back. A test that sets neither of them therefore sees the page behave as before.

A single agrees field is enough. I considered separate answers for Next and Back, but no case here needs a page that allows one direction and refuses the other. The counters are already separate, so a failure still shows which direction is wrong. The counters go up before the answer is returned, so a refused call is counted as well. That is what makes the zeros in the wizard's counters meaningful.

Take a refused click on Next as an example. With the present TestPage, a posted WM_COMMAND carrying kPageNextId makes onNext return true, so nextCalls should become 1 and nexts should become 1, and there is no way to ask for anything else. With agrees set to false, the same click must leave nextCalls at 1 and nexts at 0. For Back, backCalls must be 1 and backs must be 0.

The same test then sets agrees to true and posts both clicks again. Now backCalls and nextCalls must both be 2, while backs and nexts must both be 1. This second half matters because a dialog that never posts anything would pass the first half. It also shows that a refusal is not remembered, so the user can correct the page and go on.

I post WM_COMMAND with the button ids and do not press Backspace or Enter. The existing test already covers the keys, and a key may depend on the focus or on onBackKey. A posted command is the most direct way to reach the click handling of both buttons, and it treats Next and Back alike. I expect the click handlers to ask onBack and onNext before they post, because the header describes the release of the handler as happening once the page has agreed to move.

For the hidden Back button I only check what refreshButtons promises, which is to show the buttons according to the page's operations. With backVisible false, the window of Back must not be visible while Next still is. With the field set to true again and another refresh, Back must be visible. I do not assert what a posted Back click or Backspace does while the button is hidden. The declarations do not settle that, so such an expectation would be a guess.

The existing test has a small weakness of the same kind. It sets nextVisible to false, calls refreshButtons and then expects zero moves, but it never checks that the button is gone. The comment there speaks of hiding a button, so the test should confirm that the button is hidden. One isWindowVisible check on kPageNextId, right after the refresh, does it. The label check earlier in the test already shows that the control exists, so the check cannot pass merely because the id is wrong.

The new tests need the same surroundings as the existing one: a TempDevice, the platform services, an Installer, the stand-in window, and a page that is created, shown and initialised. Copying that setup twice would be the quickest way, but the three copies would soon drift apart. I put it into a small struct, PageOnScreen, with an open function. The settle lambda becomes a free function next to click, with the same limit of 500 messages and the same use of WalkPreTranslateTree before dispatchMessage.

I prefer the struct to a derived fixture because of construction order. Fixture members are constructed before SetUp runs, whereas the existing test constructs the Installer and the page inside its body, after the screen and the resource module are set. The page dialog probably takes something from that state, so I keep the order by constructing PageOnScreen in each test body. Its members are declared in the same sequence as the present local variables, so the page is also destroyed before the wizard window object.

The two ASSERT_TRUE checks on CreateEx and createPage must not become weaker when they move. A fatal assertion inside a helper only returns from that helper, so each test calls open through ASSERT_NO_FATAL_FAILURE, which ends the test as well. This is also why open is a separate void function: gtest's fatal assertions cannot be used in a constructor. Each test still destroys the page and then the wizard window explicitly at its end.

In the existing test, page and wizard become references to the members of PageOnScreen, so everything after the setup reads as before, and each of its expectations stays in place. The comment above TestPage has to change, because it says that only the visibility of the buttons is chosen. The comment on the overrides must speak of more than one field. Nothing outside the tests is affected, and the new checks rely only on operations that CWizardPageDlg and the window functions already declare.

@@ -117,6 +117,16 @@
 // Posted, not sent: the step returns first and the dialog's loop handles the command afterwards. A
 // notification code of 0 in the high word is a button click, so the bare control id is enough.
 void click(int id) { os::postMessage(os::getActiveWindow(), os::WM_COMMAND, id, 0); }
+
+// For tests without a modal loop. Each message is offered to the pre-translate chain first and
+// dispatched only if nobody consumed it, as a real message loop would do. The limit of 500 keeps
+// windows that go on posting messages from hanging the test.
+void settle() {
+  os::MSG msg;
+  for (int i = 0; i < 500 && os::peekMessage(&msg, 0, 0, 0, os::PM_REMOVE); ++i) {
+    if (!os::CWnd::WalkPreTranslateTree(&msg)) os::dispatchMessage(&msg);
+  }
+}
 
 // An empty build text drops the whole bracket and does not show a build of 0 or an empty pair of
 // brackets.
@@ -259,21 +269,31 @@
   }
 }
 
-// A page of a test: its buttons' visibility is chosen, and what it posts to
-// the wizard window is counted by a plain window standing in for it.
+// A page of a test: its buttons' visibility and its consent to a move are
+// chosen, and what it posts to the wizard window is counted by a plain window
+// standing in for it.
 class TestPage : public CWizardPageDlg {
  public:
   TestPage(engine::Installer& installer, os::CWnd* wizard)
       : CWizardPageDlg(ui::makeDialogIdRecord(30001, 30002, 30003, 30004), installer, nullptr, wizard) {}
-  // The test flips the flag behind this at run time; since it is a plain field, refreshButtons
+  // The test flips the flags behind these at run time; since they are plain fields, refreshButtons
   // must be called afterwards for the buttons to follow.
   bool isNextVisible() override { return nextVisible; }
+  bool isBackVisible() override { return backVisible; }
+  // A refused move is counted too, which tells it from a click that never arrived.
   int nextCalls = 0;
+  int backCalls = 0;
   bool onNext() override {
     ++nextCalls;
-    return true;
+    return agrees;
+  }
+  bool onBack() override {
+    ++backCalls;
+    return agrees;
   }
   bool nextVisible = true;
+  bool backVisible = true;
+  bool agrees = true;
 };
 
 class StandInWizard : public os::CWnd {
@@ -289,29 +309,31 @@
   }
 };
 
-// The wizard window is created before the page that is given a pointer to it, and destroyed after
-// it. Nothing here runs a modal loop, so messages move only when settle() is called.
+// The surroundings of a page, made in the test's body so that SetUp has run before. The wizard
+// window is created before the page that is given a pointer to it, and destroyed after it. Nothing
+// here runs a modal loop, so messages move only when settle() is called.
+struct PageOnScreen {
+  PageOnScreen() : installer(engine::InstallerOptions(), services, services), page(installer, &wizard) {}
+  void open() {
+    ASSERT_TRUE(
+        wizard.CreateEx(0, u"Static", u"wizard", os::WS_POPUP | os::WS_VISIBLE, os::RECT{0, 0, 240, 320}, nullptr, 0));
+    ASSERT_TRUE(page.createPage());
+    page.ShowWindow(os::SW_SHOW);
+    page.initPage();
+    settle();
+  }
+  test::TempDevice device;
+  std::shared_ptr<platform::CePlatformServices> services = std::make_shared<platform::CePlatformServices>();
+  engine::Installer installer;
+  StandInWizard wizard;
+  TestPage page;
+};
+
 TEST_F(WizardScreen, PageKeysAndHiddenNext) {
-  test::TempDevice device;
-  auto services = std::make_shared<platform::CePlatformServices>();
-  engine::Installer installer(engine::InstallerOptions(), services, services);
-  StandInWizard wizard;
-  ASSERT_TRUE(
-      wizard.CreateEx(0, u"Static", u"wizard", os::WS_POPUP | os::WS_VISIBLE, os::RECT{0, 0, 240, 320}, nullptr, 0));
-  TestPage page(installer, &wizard);
-  ASSERT_TRUE(page.createPage());
-  page.ShowWindow(os::SW_SHOW);
-  page.initPage();
-  auto settle = [] {
-    os::MSG msg;
-    // Each message is offered to the pre-translate chain first and dispatched only if nobody
-    // consumed it, as a real message loop would do. The limit of 500 keeps windows that go on
-    // posting messages from hanging the test.
-    for (int i = 0; i < 500 && os::peekMessage(&msg, 0, 0, 0, os::PM_REMOVE); ++i) {
-      if (!os::CWnd::WalkPreTranslateTree(&msg)) os::dispatchMessage(&msg);
-    }
-  };
-  settle();
+  PageOnScreen shown;
+  ASSERT_NO_FATAL_FAILURE(shown.open());
+  StandInWizard& wizard = shown.wizard;
+  TestPage& page = shown.page;
   EXPECT_EQ("Next", core::toUtf8(page.getItemText(kPageNextId).c_str()));
   EXPECT_EQ("Back", core::toUtf8(page.getItemText(kPageBackId).c_str()));
 
@@ -329,6 +351,8 @@
   // posted by code is ignored.
   page.nextVisible = false;
   page.refreshButtons();
+  // The zeros below are about a hidden button, so it has to be hidden in fact.
+  EXPECT_FALSE(os::isWindowVisible(os::getDlgItem(page.m_hWnd, kPageNextId)));
   // OnEnterKey returns 1 with Next hidden and with Next shown, so only the counters tell whether
   // the page moved.
   EXPECT_EQ(1, page.OnEnterKey());
@@ -349,6 +373,48 @@
   EXPECT_EQ(1, wizard.nexts);
   page.DestroyWindow();
   wizard.DestroyWindow();
+}
+
+TEST_F(WizardScreen, PageHidesAndShowsBackAlone) {
+  PageOnScreen shown;
+  ASSERT_NO_FATAL_FAILURE(shown.open());
+  TestPage& page = shown.page;
+  page.backVisible = false;
+  page.refreshButtons();
+  EXPECT_FALSE(os::isWindowVisible(os::getDlgItem(page.m_hWnd, kPageBackId)));
+  EXPECT_TRUE(os::isWindowVisible(os::getDlgItem(page.m_hWnd, kPageNextId)));
+  page.backVisible = true;
+  page.refreshButtons();
+  EXPECT_TRUE(os::isWindowVisible(os::getDlgItem(page.m_hWnd, kPageBackId)));
+  page.DestroyWindow();
+  shown.wizard.DestroyWindow();
+}
+
+TEST_F(WizardScreen, PageMovesOnlyWhenItAgrees) {
+  PageOnScreen shown;
+  ASSERT_NO_FATAL_FAILURE(shown.open());
+  TestPage& page = shown.page;
+  page.agrees = false;
+  page.PostMessage(os::WM_COMMAND, kPageBackId, 0);
+  page.PostMessage(os::WM_COMMAND, kPageNextId, 0);
+  settle();
+  // The page was asked both times, so the zeros come from its refusal.
+  EXPECT_EQ(1, page.backCalls);
+  EXPECT_EQ(1, page.nextCalls);
+  EXPECT_EQ(0, shown.wizard.backs);
+  EXPECT_EQ(0, shown.wizard.nexts);
+
+  // A refusal is not remembered: the same clicks move once the page agrees.
+  page.agrees = true;
+  page.PostMessage(os::WM_COMMAND, kPageBackId, 0);
+  page.PostMessage(os::WM_COMMAND, kPageNextId, 0);
+  settle();
+  EXPECT_EQ(2, page.backCalls);
+  EXPECT_EQ(2, page.nextCalls);
+  EXPECT_EQ(1, shown.wizard.backs);
+  EXPECT_EQ(1, shown.wizard.nexts);
+  page.DestroyWindow();
+  shown.wizard.DestroyWindow();
 }
 
 }  // namespace
